The time-line screenshot test renders the stacked layers only at the zoom that the test song opens with. The bar strip, the grid and the play cursor can also be given a time range of their own, but the picture has no way to use that, and its waveform always reads the zoom. We want the picture to show a chosen stretch of the song in its time-based layers, plus a saved close-up of two bars with checks on the cursor, the bar widths and the waveform outline. Without a chosen range the picture must render as before.

The picture has one source for its time range today. WaveformArea::paint reads viewState.zoomBounds from the model on every paint and hands that range to the drawer, and the header comment says the same: the area paints "the currently zoomed range". Nothing in WaveformArea can hold another range, so the waveform cannot show a part of the song that the view state is not zoomed to.

The other time layers are less restricted. BeatMarks and PlayCursorLayer each follow the zoom only until their setTimeRange is called, and from then on they map the given range over their width. If a test called those functions directly, the bars and the cursor would move to the new range while the waveform stayed at the zoom. The saved picture would then look plausible and be wrong, because the waveform would no longer line up with the grid behind it.

So the picture itself needs one operation that moves all the time layers together. I add showTimeRange to TimelinePicture. It passes the range to barNumbers, grid, waveform and cursor, and it leaves the buttons alone because they have no time position. WaveformArea gets a matching setTimeRange that stores the range and repaints.

The alternative is to write the wanted range into the view state's zoom and let every layer follow. That would exercise the following path once more, whereas the explicit-range path is the one this picture leaves unused. It would also depend on how the zoom and its preview relate, since BeatMarks follows the preview and the cursor layer follows the bounds. Setting the range on the layers avoids that question and leaves the model as the test song set it up.

In WaveformArea the stored range is a std::optional that starts empty, and paint uses value_or with the zoom bounds as the fallback. A picture that is never given a range therefore passes the drawer exactly what it passes today, and the existing screenshot keeps its content. An empty juce::Range as the "not set" marker would be weaker, because an empty range is itself a value that a caller could pass. The optional needs its own include, as this file should not rely on a layer header for it.

For the example I take 10 s to 14 s at a width of 1920 px. The test song has bars of 2 s, so two whole bars fill the picture and each should be about 960 px wide. The song opens with a loop view of 8 s to 24 s, which is probably the zoom as well; there a bar takes only 240 px. With the play position at 13.3 s, the cursor belongs at 3.3 / 4 × 1920 = 1584 px in the close-up, against 5.3 / 16 × 1920 = 636 px at the zoom. The two cases are far enough apart for a tolerant check to distinguish them.

I measure the cursor in the picture's own coordinates through a small helper, getCursorX, which converts the line's bounds with getLocalArea and takes the centre. The drawn line sits 4 px from the left edge of bounds that are 10 px wide, and the layer rounds its x. The exact centre may therefore differ from the computed position by a few pixels, so CursorLine::width is a reasonable tolerance. It does not pin down rounding that belongs to the cursor layer.

For the grid I look at the widest slot that getBarSlots reports and require more than 480 px, a quarter of the picture. Slots can be empty for bars that were never laid out, and I do not want to rely on which index a bar has, so the maximum is a sturdier measure than one particular slot. The bound is loose on purpose: about 960 px passes and 240 px fails, while a pixel lost to rounding does not matter.

The waveform needs its own check, because it is the one layer whose range handling lives in this file. The drawer makes at most one outline point per 2 px and never goes finer than the stored data. The test song stores one value per 0.01 s, so 4 s hold about 400 values and the outline should have about 400 points at most. A 16 s range holds 1600 values and may use up to 960 points. Requiring at least one point and no more than 480 therefore tells the close-up from a wider range. This has to be read after the snapshot, since getPoints reports the last drawing.

Two edge cases concern the cursor. A position outside the shown range must hide it even if the zoom still contains that time, so I move the position to 14.5 s while 10 s to 14 s is shown. Then I show 14 s to 18 s without touching the engine state, and the cursor has to return at 0.5 / 4 × 1920 = 240 px. This covers a change of range during playback, where the layer must update itself for the current position.

The close-up goes into its own PNG, so the existing picture is not overwritten and both can be viewed side by side. The header comment also has to change: it speaks of a single test and of the zoomed range alone, and both statements would be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Renders the time-line layers together over the test song and saves the result as a PNG for
  * viewing. TimelinePicture stacks the layers as child components and lays them out in resized(),
- * while its nested WaveformArea asks the shared drawer to paint the currently zoomed range. The
- * test sets the size, then moves the play position and starts playback before the snapshot, so
- * that the cursor is in the picture.
+ * while its nested WaveformArea asks the shared drawer to paint the currently zoomed range, or the
+ * range given to showTimeRange. The tests set the size, then move the play position and start
+ * playback before the snapshot, so that the cursor is in the picture.
  */
 #include "TimelineTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "features/mainview/NavigationButtonsLayer.h"
 #include "features/mainview/PlayCursorLayer.h"
 #include "features/mainview/WaveformDrawer.h"
+
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,23 @@
             layer->setBounds (area);
     }
 
+    // Shows `range` in all layers that map time to x, instead of the view state's zoom. The buttons
+    // have no time position.
+    void showTimeRange (juce::Range<juce::RelativeTime> range)
+    {
+        barNumbers.setTimeRange (range, false);
+        grid.setTimeRange (range, false);
+        waveform.setTimeRange (range);
+        cursor.setTimeRange (range);
+    }
+
+    // The middle of the cursor line's bounds, in the picture's coordinates.
+    int getCursorX()
+    {
+        auto& line = cursor.getCursorLine();
+        return getLocalArea (&line, line.getLocalBounds()).getCentreX();
+    }
+
     struct WaveformArea : juce::Component
     {
         WaveformArea (velmora::ApplicationContext& contextToUse, WaveformDrawer& drawerToUse) : context (contextToUse), drawer (drawerToUse)
@@ -60,15 +79,23 @@
             setInterceptsMouseClicks (false, false);
         }
 
+        void setTimeRange (juce::Range<juce::RelativeTime> newRange)
+        {
+            timeRange = newRange;
+            repaint();
+        }
+
         void paint (juce::Graphics& g) override
         {
-            const auto range = context.getModel().getFile().viewState.zoomBounds.get();
+            const auto range = timeRange.value_or (context.getModel().getFile().viewState.zoomBounds.get());
             // Keeps 26 px free above and below the waveform.
             drawer.draw (g, getLocalBounds().reduced (0, 26), range, juce::Colour (0xff4a8fd9), juce::Colour (0xffb6d4f5), false);
         }
 
         velmora::ApplicationContext& context;
         WaveformDrawer& drawer;
+        // Empty while the waveform follows the view state's zoom.
+        std::optional<juce::Range<juce::RelativeTime>> timeRange;
     };
 
     BeatMarks barNumbers;
@@ -102,4 +129,42 @@
     // saved unscaled.
     EXPECT_EQ (image.getWidth(), 1920);
 }
+
+TEST (TimelineScreenshot, CloseUpOfTwoBars)
+{
+    timeline_test::TestContext context;
+    lirado::test::openTestSong (context.model);
+
+    TimelinePicture picture (context);
+    picture.setBounds (0, 0, 1920, 420);
+    picture.showTimeRange ({ juce::RelativeTime (10.0), juce::RelativeTime (14.0) });
+
+    auto& engineState = context.model.getFile().engineState;
+    engineState.setPlayPosition (juce::RelativeTime (13.3));
+    engineState.setPlaying (true);
+    // 3.3 s into the 4 s that fill 1920 px.
+    EXPECT_TRUE (picture.cursor.getCursorLine().isVisible());
+    EXPECT_NEAR (picture.getCursorX(), 1584, CursorLine::width);
+
+    // A bar of 2 s takes about half the width.
+    int widestBar = 0;
+    for (const auto& slot : picture.grid.getBarSlots())
+        widestBar = juce::jmax (widestBar, slot.getWidth());
+    EXPECT_GT (widestBar, 480);
+
+    const auto file = lirado::test::saveComponentSnapshot (picture, "timeline-close-up.png");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // 4 s hold about 400 stored waveform values, and the outline is never finer than those.
+    const auto numPoints = picture.drawer.getPoints().size();
+    EXPECT_GT (numPoints, 0u);
+    EXPECT_LE (numPoints, 480u);
+
+    // Past the shown range the cursor hides; showing the next two bars brings it back.
+    engineState.setPlayPosition (juce::RelativeTime (14.5));
+    EXPECT_FALSE (picture.cursor.getCursorLine().isVisible());
+    picture.showTimeRange ({ juce::RelativeTime (14.0), juce::RelativeTime (18.0) });
+    EXPECT_TRUE (picture.cursor.getCursorLine().isVisible());
+    EXPECT_NEAR (picture.getCursorX(), 240, CursorLine::width);
+}
 } // namespace
